The parent should judge a calibration child's answer once, and strictly. Today the parser decides whether a text is the child's own failure message, and `read_run_result` then examines the same text again to word the problem, so the two can drift apart. A score too large for an `int` is cut down when read, so 4294967299 passes as 3, the benchmark's score. A refused answer can also come back with some of its counts filled in. Such a score should be refused as unreadable, and a refused answer should carry no counts. Existing message wordings must stay.

The parent learns what a calibration run did from one line of text. `parse_child_answer` turns that text into a `ChildAnswer`, and `read_run_result` turns the `ChildAnswer`, together with the exit status, into a run or a problem. Three outcomes are possible: a complete result, a failure in the child's own words, or something that cannot be read. `ChildAnswer` has only `ok` and `error` to express them, so the last two look alike once parsing is over.

That is why `read_run_result` goes back to the raw text. After parsing `end.answer` it calls `end.answer.starts_with("error ")` again, to choose between giving the message alone and appending the exit status in parentheses. The same literal stands in `format_child_answer` and in the parser, where it is accompanied by a bare 6 for its length. If one of these places changed without the others, a failure message would be worded wrongly or not recognised.

The choice itself is a nested conditional with three results, and the case of a complete answer with a bad exit status is hidden in it. That case reaches the first branch only because `r.error` happens to be empty on success. A child that sends `error ` and no message reaches the same branch for a different reason. Both outcomes are right, but a reader has to reconstruct why.

The second weakness is in `read_count`. It checks that the JSON number is unsigned and then calls `it->get<T>()`. For `calls` and `stores`, `T` is a 64-bit unsigned type and nothing is lost. For `score`, `T` is `int`, and nlohmann::json converts without a range check, so a larger number is reduced to whatever fits.

Take an answer whose `score` is 4294967299, with the right `calls` and `stores` and a valid `run`. The value is 2 to the power 32 plus 3, so the present lines store 3 in `r.score`. That equals `BENCHMARK_SCORE`, which is a draw, and `work_problem` has nothing to object to. A text that states the wrong score is therefore accepted as a good run. With the range check, `read_count` returns false and the error is "it reported no result".

Our own writer takes the score from an `int`, so a healthy child does not send such a number. The check still belongs here, because this reader already refuses -3, 3.0 and "3" for the same field, and comparing the work is only meaningful if the compared number is the one in the text. `std::in_range` from `<utility>` states the condition directly for whichever `T` is asked for, and it is always true for the two 64-bit counts.

The third weakness is what a refusal leaves behind. The parser fills a single `ChildAnswer` as it goes and returns that same object on failure. With `score` 3 and `calls` -1, the present lines return `ok` false but `score` 3, because the score was read before the calls were refused. If only the `run` is bad, all three counts are left in place. After the change, every refusal returns a fresh `ChildAnswer` that holds just the error, so `score` is 0 in both cases.

I want the kind of an answer decided in one place and carried along with it. A file-local `AnswerKind` with `Run`, `Failure` and `Unreadable`, paired with the `ChildAnswer` in a small struct, does that. `read_answer` does the reading and returns both. `parse_child_answer` keeps its signature and hands back only the answer, so the tests that call it compile as they do now.

The obvious alternative is to put the kind into `ChildAnswer` itself. That struct is declared in the header and is also what the child fills in before formatting, where `Unreadable` would make no sense. Inferring the kind from the wording of `error` would be worse, since a child's own message could contain the same words. Keeping the type private to this file avoids both problems and leaves the header alone.

In `read_run_result` the nested conditional becomes a switch over the kind. A `Failure` gives its message, or the exit status where the message is empty. An `Unreadable` answer gives its error with the exit status in parentheses. A `Run` is refused with the exit status alone if that status is not 0, and otherwise goes on to `work_problem`. Each case now says what it covers, and without a default label a compiler can warn about a kind added later.

The wordings have to come out as before. An empty answer with status 0 for run 2 of 3 gives "run 2 of 3 failed: it reported no result (exit status 0)" under both the present and the new lines. A complete answer with status 1 still ends in "failed: exit status 1". An answer of `error ` followed directly by a line break, with status 1, has an empty message after trimming and also still ends in "failed: exit status 1".

The failure's opening becomes a `std::string_view` constant next to the field names, used by the writer and by the reader, and its `size()` replaces the 6. The text on the pipe stays byte for byte the same, which matters because on Windows the child is this program started again, and it answers through the same format. The exact field count of 4 and the comment explaining it stay where they are.

The detail for an invalid `run` also keeps its form: "it reported no result it could read (" followed by the reason from `read_calibration_run`. A small helper builds every unreadable answer from the common opening and an optional detail, so no early return can forget the text or hand on half an answer. The comment at the top of the file also has to say that the opening is shared and where the kind is decided.

Tests should pin down the score of 4294967299 being refused with "it reported no result", and the same answer with 3 being accepted. Another should send a good score with `calls` of -1 and check that `ok` is false and `score` is 0. For `read_run_result`, one case per kind with status 0 and status 1 would fix the wordings, including the empty failure message. The round trip through `format_child_answer` already has a test and should keep passing unchanged.

@@ -4,11 +4,14 @@
  * "error " and a message. The parent's side first looks at how the process ended, and only for an
  * ordinary exit parses the text, checks the exit status and compares the counted work with the
  * benchmark's constants. A run is passed on only when all of these agree. Writer and reader share
- * the field names below.
+ * the field names and the opening of a failure below, and read_answer alone decides which kind of
+ * answer a text is.
  */
 #include "kovel/measure/child_answer.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "driver/benchmark_definition.h"
 #include "kovel/io/messages.h"
@@ -25,6 +28,9 @@
 constexpr const char* STORES = "stores";
 constexpr const char* RUN = "run";
 
+// What the answer of a child that failed opens with, before its message.
+constexpr std::string_view FAILURE_OPENING = "error ";
+
 // A count of the work as the answer holds it.
 template <class T>
 bool read_count(const nlohmann::json& answer, const char* key, T& to) {
@@ -32,48 +38,72 @@
   // A non-negative integer read from text counts as unsigned in nlohmann::json, so 3 passes, while
   // -3, 3.0 and "3" are refused. On failure the caller's variable is left as it was.
   if (it == answer.end() || !it->is_number_unsigned()) return false;
-  to = it->get<T>();
+  const auto value = it->get<std::uint64_t>();
+  // A number that T cannot hold is refused, not cut down to one that it can.
+  if (!std::in_range<T>(value)) return false;
+  to = static_cast<T>(value);
   return true;
 }
 
 }  // namespace
 
 std::string format_child_answer(const ChildAnswer& r) {
-  if (!r.ok) return "error " + r.error + "\n";
+  if (!r.ok) return std::string(FAILURE_OPENING) + r.error + "\n";
   const Document answer = {{SCORE, r.score}, {CALLS, r.calls}, {STORES, r.stores}, {RUN, run_json(r.run)}};
   return dump_json(answer) + "\n";
 }
 
-ChildAnswer parse_child_answer(const std::string& text) {
-  ChildAnswer r;
-  if (text.starts_with("error ")) {
-    // 6 is the length of "error ". Only the first line counts; without a line break find gives
-    // npos and the rest is taken whole.
-    const std::string_view message = std::string_view(text).substr(6);
-    r.error = printable(trimmed(message.substr(0, message.find('\n'))));
-    return r;
+namespace {
+
+// What the text of an answer turned out to be.
+enum class AnswerKind {
+  Run,         // a complete result, its work not yet compared with the benchmark's
+  Failure,     // the child's own word that it failed; its message may be empty
+  Unreadable,  // anything else, an empty text too
+};
+
+// An answer read once. Only a Run is ok and holds counts and a run.
+struct ReadAnswer {
+  AnswerKind kind;
+  ChildAnswer answer;
+};
+
+// An answer refused whole: no count read before the fault is handed on.
+ReadAnswer unreadable(const std::string& detail = "") {
+  ReadAnswer refused{AnswerKind::Unreadable, {}};
+  refused.answer.error = "it reported no result" + detail;
+  return refused;
+}
+
+ReadAnswer read_answer(const std::string& text) {
+  if (text.starts_with(FAILURE_OPENING)) {
+    // Only the first line counts; without a line break find gives npos and the rest is taken whole.
+    const std::string_view message = std::string_view(text).substr(FAILURE_OPENING.size());
+    ReadAnswer failure{AnswerKind::Failure, {}};
+    failure.answer.error = printable(trimmed(message.substr(0, message.find('\n'))));
+    return failure;
   }
-  // Holds for the early returns below; ok stays false until the whole answer has been read.
-  r.error = "it reported no result";
   const std::string_view line = trimmed(text);
   const JsonDocument document = read_json(line);
   // With the four names looked up next, a size of exactly 4 also refuses an answer with an extra
   // field.
-  if (!document.value || !document.value->is_object() || document.value->size() != 4) return r;
+  if (!document.value || !document.value->is_object() || document.value->size() != 4) return unreadable();
   const nlohmann::json& answer = *document.value;
+  ReadAnswer complete{AnswerKind::Run, {}};
+  ChildAnswer& r = complete.answer;
   if (!read_count(answer, SCORE, r.score) || !read_count(answer, CALLS, r.calls) ||
       !read_count(answer, STORES, r.stores) || !answer.contains(RUN))
-    return r;
+    return unreadable();
   const CheckedRun run = read_calibration_run(answer[RUN], RUN, line);
-  if (!run.run) {
-    r.error += " it could read (" + run.error + ")";
-    return r;
-  }
+  if (!run.run) return unreadable(" it could read (" + run.error + ")");
   r.ok = true;
-  r.error.clear();
   r.run = *run.run;
-  return r;
+  return complete;
 }
+
+}  // namespace
+
+ChildAnswer parse_child_answer(const std::string& text) { return read_answer(text).answer; }
 
 std::optional<Problem> work_problem(const ChildAnswer& r) {
   if (r.score == BENCHMARK_SCORE && r.calls == BENCHMARK_AB_CALLS && r.stores == BENCHMARK_STORES &&
@@ -121,17 +151,17 @@
     case How::Unknown: return failed(name + " ended, and its exit code cannot be read: " + system_reason(end.code));
     case How::Exited: break;
   }
-  ChildAnswer r = parse_child_answer(end.answer);
-  // Both must be good: a complete answer with status 1 reads "failed: exit status 1", an
-  // unreadable one with status 0 "it reported no result (exit status 0)", and an "error " answer
-  // gives its message alone.
-  if (end.status != 0 || !r.ok) {
-    const std::string status = "exit status " + std::to_string(end.status);
-    // A child that ended without a word is named by its exit status too.
-    return failed(name + " failed: " +
-                  (r.error.empty()                     ? status
-                   : end.answer.starts_with("error ") ? r.error
-                                                       : r.error + " (" + status + ")"));
+  auto [kind, r] = read_answer(end.answer);
+  const std::string status = "exit status " + std::to_string(end.status);
+  switch (kind) {
+    // The child's message alone, or its exit status where it gave none.
+    case AnswerKind::Failure: return failed(name + " failed: " + (r.error.empty() ? status : r.error));
+    // Such as "it reported no result (exit status 0)".
+    case AnswerKind::Unreadable: return failed(name + " failed: " + r.error + " (" + status + ")");
+    // A complete answer counts only from a child that also ended well.
+    case AnswerKind::Run:
+      if (end.status != 0) return failed(name + " failed: " + status);
+      break;
   }
   if (const auto wrong = work_problem(r)) return failed(name + " did not do the benchmark's work: " + wrong->message);
   return RunResult{std::move(r.run), std::nullopt};
